GifBuilder writes malformed files for some ordinary inputs. When a palette of up to 256 colours has an entry count that is not a power of two, the size field promises more colours than the file holds, for the global table and for a frame's own table alike. A comment longer than 255 bytes gets a wrong length byte, and an empty one leaves a stray zero behind. A decoder test built on such a file fails for reasons unrelated to the decoder. These inputs should give well-formed GIF data, while inputs that already work keep their exact bytes.

GifBuilder has two kinds of places where a number in the file describes how much data follows it: the colour table size field and the length byte of a sub-block. In both cases the present code computes the number in one statement and writes the data in another, and nothing makes the two agree. The result is correct for the inputs the builder was written around, and wrong just outside them.

The palette case comes from how GIF stores the size. The field holds N for a table of 2^(N+1) entries, so only powers of two can be expressed. TableBits correctly picks the smallest N that holds the given number of colours, but PutPalette writes exactly the entries it is handed. The comment in the constructor admits this: the size field matches only when the entry count is a power of two.

A palette of three colours shows the effect. TableBits(3) gives 1, so the constructor writes 0x81, which promises four entries or 12 bytes, and PutPalette writes 9 bytes. A decoder takes the next three bytes of the file as the fourth colour. If a frame comes next, those bytes are its ',' and the first two zero bytes of its position, so the decoder never meets the image separator where it should.

Frame has the same fault for a local palette, because it also combines 0x80 with TableBits and then calls PutPalette. There the missing bytes are taken from the LZW data that follows the table. Whatever I do about the size has to cover both tables, so the padding belongs in PutPalette, which both of them already call.

The comment case is a plain truncation. Comment casts text.size() to uint8_t and writes the whole text behind that one byte. For 300 copies of 'a' the length byte is 44. A decoder skips 44 characters, reads the next 'a' as a length of 97, and repeats that until the last such block runs past the end of the text, over the terminator and 37 bytes into whatever comes next. At exactly 256 characters the length byte is 0, which ends the extension before any text.

There is a smaller fault at the other end. With empty text, Comment writes a length byte of 0, which already is the terminator, and then pushes another zero. That second zero sits between blocks, where a decoder expects an extension, an image or the trailer. Some decoders may tolerate it, but a test should not depend on that by accident.

The splitting that Comment needs already exists in SubBlocks, which cuts LZW data into blocks of at most 255 bytes and adds the terminator. It cannot be used as it stands, because its output starts with the minimum code size byte and a comment has no such byte. I therefore separate the loop into PutSubBlocks, which appends to an existing vector, and let SubBlocks write the code size and call it. The 255 limit then has one name, kMaxSubBlock, and one place that applies it.

Comment becomes the two introducer bytes followed by PutSubBlocks on the text converted to Bytes. The 300-character example now gives a block of 255, a block of 45 and the terminator, which is 303 bytes after the label. Empty text skips the loop and leaves only the terminator. I could make PutSubBlocks a template to avoid the copy of the text, but for strings in a test builder a plain function on Bytes is easier to read.

For the palettes, two small helpers next to TableBits hold the arithmetic. TableFlags gives the packed byte's share, 0x80 plus the size field, or 0 when there are no colours. TableEntries gives the number of entries which that field stands for. The constructor and Frame both take their flags from TableFlags, and PutPalette pads up to TableEntries, so the promise and the data both derive from TableBits.

I fill the extra entries with black. With three colours, PutPalette now adds one black entry and the table takes the promised 12 bytes; with five colours it adds three entries, for 24 bytes. A single colour is padded to two, since the smallest table GIF can describe has two entries. The padding is deterministic, so a test that deliberately codes an index in the padded range can expect black there, provided the decoder honours the whole table.

The alternative is to reject such palettes and long comments. That would keep the builder strict, but it would force each test to pad its own colours or shorten its text, and the format has a well-defined way to express both inputs. The header currently asks for a power of two of entries. Palettes that follow that advice are still right, so the header does not need to change for this to work.

Existing files must not move by a byte, because decoder tests probably compare positions or cut files at chosen points. A power-of-two palette of two or more colours has zero padding, and an empty palette gives a packed byte of 0 and no table, as today. The comments the GIF tests use, "made by hand" and "cut", are 12 and 3 characters long, so each still becomes one length byte, the text and one zero. The LZW path also keeps its layout: code size, blocks, terminator.

Two boundaries deserve care. A text of exactly 255 bytes must produce one full block and no empty block after it; the loop condition at < data.size() ensures that, since the position reaches 255 after the first pass. The other is a palette above 256 entries: the three-bit size field cannot describe it, so it stays outside what the builder supports. I do not try to give it a meaning here.

A test should pin down the bytes as well as the decoded picture. For a three-colour global palette I would check that the packed byte is 0x81 and that the frame's ',' follows 12 table bytes, and repeat the check for a local palette, including an interlaced frame, where 0x40 has to survive next to the table flags. For comments, lengths of 0, 255, 256 and 300 cover the terminator-only case, the full block and both kinds of split. It remains to be checked that no existing case relies on a short colour table to build a deliberately broken file; Raw is the better tool for that.

@@ -3,8 +3,9 @@
  * headers and pixels are assembled by hand with little-endian Put16 and Put32. A GIF is built by a
  * GifBuilder that appends blocks in file order to one vector: the header and palette at
  * construction, then extensions and frames, then Trailer, and finally Get. Frame data comes from
- * LzwEncode, or from LzwRaw through FrameWithData, and SubBlocks wraps it either way. PNG and JPEG
- * go through libpng and libjpeg with in-memory outputs.
+ * LzwEncode, or from LzwRaw through FrameWithData, and SubBlocks wraps it either way. Comment text
+ * is split by the same PutSubBlocks, and palettes are padded to the entry count that their size
+ * field gives. PNG and JPEG go through libpng and libjpeg with in-memory outputs.
  */
 #include "ImageLibTestSupport.h"
 
@@ -83,17 +84,26 @@
     int mHeld = 0;
 };
 
-// GIF image data layout. A 300-byte input becomes the code size byte, a block of 255 bytes, a
-// block of 45 bytes and a zero terminator. Empty input gives only the code size byte and the
+// The length of a GIF sub-block is a single byte, so no block holds more than this.
+constexpr size_t kMaxSubBlock = 255;
+
+// Appends `data` to `out` as GIF sub-blocks, each a length byte and its bytes, and then the zero
+// terminator. 300 bytes become a block of 255 bytes, a block of 45 bytes and the terminator; 255
+// bytes fill one block. Empty data gives only the terminator.
+void PutSubBlocks(Bytes& out, const Bytes& data) {
+    for (size_t at = 0; at < data.size(); at += kMaxSubBlock) {
+        const size_t length = std::min(kMaxSubBlock, data.size() - at);
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
+    }
+    out.push_back(0);
+}
+
+// GIF image data layout: the code size byte, then the LZW data as sub-blocks with their
 // terminator.
 Bytes SubBlocks(int minimumCodeSize, const Bytes& data) {
     Bytes out = {static_cast<uint8_t>(minimumCodeSize)};
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
-    }
-    out.push_back(0);
+    PutSubBlocks(out, data);
     return out;
 }
 
@@ -181,6 +191,20 @@
     return bits;
 }
 
+// The number of entries that the size field for `colours` stands for. For example, 1 gives 2, 3
+// and 4 give 4, and 5 gives 8. Without colours there is no table, so 0 gives 0.
+size_t TableEntries(size_t colours) {
+    if (colours == 0) return 0;
+    return size_t{2} << TableBits(colours);
+}
+
+// The colour table's part of a packed byte: 0x80 flags the table and the low three bits give its
+// size field. Without colours it is 0, which means no table.
+uint8_t TableFlags(size_t colours) {
+    if (colours == 0) return 0;
+    return static_cast<uint8_t>(0x80 | TableBits(colours));
+}
+
 }  // namespace
 
 GifBuilder::GifBuilder(int width, int height, const std::vector<uint32_t>& palette,
@@ -190,23 +214,25 @@
     mBytes.assign(signature, signature + 6);
     Put16(mBytes, static_cast<uint32_t>(width));
     Put16(mBytes, static_cast<uint32_t>(height));
-    // 0x80 flags a global table and the low three bits give its size field; the colour-resolution
-    // and sort bits stay zero. An empty palette writes 0, which means no global table.
-    mBytes.push_back(palette.empty() ? 0 : static_cast<uint8_t>(0x80 | TableBits(palette.size())));
+    // The global table's flag and size field; the colour-resolution and sort bits stay zero.
+    mBytes.push_back(TableFlags(palette.size()));
     // Background colour index and pixel aspect ratio, both zero.
     mBytes.push_back(0);
     mBytes.push_back(0);
-    // Written at its own length, so the size field matches only when the entry count is a power of
-    // two.
     PutPalette(mBytes, palette);
 }
 
+// Writes each entry as R, G, B and then black entries up to the count that the size field from
+// TableFlags gives: 3 colours take 4 entries, 12 bytes. A power of two from 2 up needs no padding,
+// and an empty palette writes nothing.
 void GifBuilder::PutPalette(Bytes& out, const std::vector<uint32_t>& palette) {
     for (uint32_t rgb : palette) {
         out.push_back(static_cast<uint8_t>(rgb >> 16));
         out.push_back(static_cast<uint8_t>(rgb >> 8));
         out.push_back(static_cast<uint8_t>(rgb));
     }
+    const size_t padding = TableEntries(palette.size()) - palette.size();
+    out.insert(out.end(), 3 * padding, uint8_t{0});
 }
 
 GifBuilder& GifBuilder::Transparent(int index) {
@@ -217,10 +243,10 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-    // Comment extension: one sub-block holding the text, then a zero terminator.
-    mBytes.insert(mBytes.end(), {'!', 0xFE, static_cast<uint8_t>(text.size())});
-    mBytes.insert(mBytes.end(), text.begin(), text.end());
-    mBytes.push_back(0);
+    // Comment extension: '!', label 0xFE, then the text in as many sub-blocks as it needs and the
+    // zero terminator. Empty text leaves the terminator alone.
+    mBytes.insert(mBytes.end(), {'!', 0xFE});
+    PutSubBlocks(mBytes, Bytes(text.begin(), text.end()));
     return *this;
 }
 
@@ -232,10 +258,10 @@
     Put16(mBytes, 0);
     Put16(mBytes, static_cast<uint32_t>(width));
     Put16(mBytes, static_cast<uint32_t>(height));
-    // 0x40 sets the interlace flag; a local palette adds 0x80 and its size field.
-    uint8_t packed = interlaced ? 0x40 : 0;
-    if (!localPalette.empty()) packed |= 0x80 | TableBits(localPalette.size());
-    mBytes.push_back(packed);
+    // 0x40 sets the interlace flag; a local palette adds its table flag and size field, and
+    // PutPalette fills the table up to that size.
+    const int interlaceFlag = interlaced ? 0x40 : 0;
+    mBytes.push_back(static_cast<uint8_t>(interlaceFlag | TableFlags(localPalette.size())));
     PutPalette(mBytes, localPalette);
     const size_t colours = localPalette.empty() ? mGlobalColours : localPalette.size();
     // Defaults from the palette in use, never below 2: 4 colours give 1 + 1 = 2, 16 give 3 + 1 =
